The desktop integration assumes that the kit folder is always there. When the kit sits on a drive that is not plugged in, or has been moved away, the menu still offers an updater that cannot start, the login entry still points at a missing program, and the background service is still started for nothing. The menu entry, the login entry and the service should all stand aside while their program is missing, and apply again once it is back, without a reinstall. Kit folders with spaces, quotes, backslashes or percent signs must work too, and the existing command lines must stay exactly as they are.

The menu entry and the login entry each give the desktop a single fact about their program, the `Exec` key. For a kit in `/media/usb/Kit`, the menu entry goes straight from its `Comment` to `Exec="/media/usb/Kit/Updater/tamsel-updater"` and then to `Icon`. Nothing tells the desktop that this program may be absent, so the launcher is offered whether or not the drive is mounted. The login entry has the same shape, with the due check program and the kit folder as its argument.

The service has conditions, but they only ask whether `DISPLAY` or `WAYLAND_DISPLAY` is set. With a desktop running and the kit away, the conditions hold and systemd goes on to start the service. Its command is probably the same due check program, and systemd marks a service as failed when its executable is missing. A kit on an unplugged drive is an ordinary state, so it should not look like a failure.

Both formats already have a key for this case. A desktop entry may carry `TryExec`, the path of a program that must exist and be executable for the entry to be used, and the autostart rules honour it as well as the menus. A systemd unit may carry `ConditionFileIsExecutable`, and a unit whose condition does not hold is skipped quietly instead of failing. The check then happens each time the file is used, which is what makes the integration come back by itself when the drive does.

The alternative would be a small shell wrapper in `Exec` that tests for the program first. That adds another quoting layer on top of the two that `ExecArgument` already handles, and the menu would still show an entry that does nothing. Deleting the files when the kit vanishes is no better, because something would have to notice the kit's return and write them again.

The difficult part is escaping, because the same path is written differently in each key. `Exec` holds a command line, so its argument is quoted, its special characters are escaped and its percent signs are doubled. `TryExec` holds a plain path, with no quotes and no field codes, but it is still a string value, in which a backslash must be doubled. Passing it through `ExecArgument` would put quotation marks into the file name, and the desktop would never find the program.

At present `ExecArgument` does the quoting and the string escape in one loop, which is why a backslash needs a nested branch and a `continue`. `TryExec` needs the string escape alone, so I give that rule its own function, `StringValue`, and let `ExecArgument` quote first and call it on the result. Writing a second copy of the backslash rule beside the combined loop would be shorter, but the two copies could drift apart.

This must not change any existing `Exec` line, so I check the special characters one by one. A double quote, a backtick or a dollar sign gets two backslashes in front of it today. In the new form it gets one from quoting, which `StringValue` doubles to two. A backslash becomes four backslashes today, and in the new form it becomes two and then four. A percent sign is doubled in both forms, and the outer quotation marks contain no backslash, so `StringValue` leaves them alone.

As a concrete case, take the folder `/srv/50% a\b`. As an `Exec` argument it is `"/srv/50%% a\\\\b"` under the present loop and under the new functions alike. The new key in the menu entry reads `TryExec=/srv/50% a\\b/Updater/tamsel-updater`, with a single percent sign and a doubled backslash. For `/media/usb/Kit` nothing needs escaping, and the key is simply `TryExec=/media/usb/Kit/Updater/tamsel-updater`.

The unit needs a third form. systemd expands specifiers in a condition path, so a percent sign must be doubled, but it does not remove quotes or process C escapes there, so `UnitWord` is the wrong helper. `UnitPath` therefore doubles only the percent sign, and the example folder gives `ConditionFileIsExecutable=/srv/50%% a\b/Updater/tamsel-due-check`. Spaces need no treatment, because the path runs to the end of the line. The line carries no `|`, so systemd requires it in addition to at least one of the two display conditions, and the present desktop requirement is not weakened.

In the desktop entries I want `TryExec` and `Exec` to name the same program, since an entry that tests one file and starts another would be worse than no test. `LaunchKeys` takes the program once and writes both keys from it. It leaves the `Exec` line open, so the login entry can still append the kit folder as an argument, and the menu entry just ends the line. The updater's path gets a function beside `DueCheckProgram`, so that both programs are spelled in one place.

The marker line is still the first line of each text. The integration code reads an existing file and passes it to `KitOfText` to find the kit it belongs to, and that answer does not change. Files that are already on disk lack the new keys until they are written again, probably the next time the installer runs. It still has to be checked whether the installer rewrites an entry that already belongs to the same kit. Some desktops may also cache their menus, so an entry may reappear a little after the drive does.

A test should pin down the whole `TryExec` and `Exec` lines for a plain folder and for one that contains a space, a double quote, a dollar sign, a percent sign and a backslash, in both desktop entries. It should check that the login entry still ends its `Exec` line with the quoted kit folder. For the service it should check the condition line with a percent sign and a backslash in the folder, and that both display conditions are still there with their `|`. Finally, `KitOfText` applied to each of the three texts should still return the folder that was passed in.

@@ -6,25 +6,50 @@
 
 constexpr std::string_view kMarkerStart = "# Tamsel kit: ";
 
+std::string UpdaterProgram(const std::string& kitFolder) {
+    return kitFolder + "/Updater/tamsel-updater";
+}
+
 std::string DueCheckProgram(const std::string& kitFolder) {
     return kitFolder + "/Updater/tamsel-due-check";
 }
 
-// One argument of a desktop entry's Exec key: quoted, with the quoting rule's escapes, then the
-// string escape that doubles every backslash, and "%" doubled as field codes require.
+// A string value of a desktop entry: the string escape doubles every backslash.
+std::string StringValue(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += c;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One argument of a desktop entry's Exec key: quoted, with the quoting rule's escapes, and "%"
+// doubled as field codes require. The key holds a string value, so the string escape comes last.
 std::string ExecArgument(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += "\\\\";
-            if (c == '\\') {
-                quoted += "\\\\";
-                continue;
-            }
+            quoted += '\\';
         }
-        quoted += c == '%' ? std::string("%%") : std::string(1, c);
+        if (c == '%') {
+            quoted += c;
+        }
+        quoted += c;
     }
-    return quoted + "\"";
+    return StringValue(quoted + "\"");
+}
+
+// The keys of a desktop entry that start a program. TryExec makes the desktop pass over the
+// entry while the program is missing; it holds a plain path, with no quotes and no field codes.
+// The Exec line is left open, so that the caller can add arguments before ending it.
+std::string LaunchKeys(const std::string& program) {
+    return "TryExec=" + StringValue(program) +
+           "\n"
+           "Exec=" +
+           ExecArgument(program);
 }
 
 // One word of a unit's ExecStart: quoted, with C escapes, "%" doubled so that no specifier is
@@ -41,6 +66,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The path in a unit's path condition: it runs bare to the end of the line, where quotes and
+// backslashes stand for themselves, and "%" is doubled so that no specifier is expanded.
+std::string UnitPath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '%') {
+            escaped += c;
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -65,9 +103,8 @@
            "Type=Application\n"
            "Name=Tamsel Updater\n"
            "GenericName=Kit Updater\n"
-           "Comment=Bring the Tamsel kit up to date with its publisher's master copy\n"
-           "Exec=" +
-           ExecArgument(kitFolder + "/Updater/tamsel-updater") +
+           "Comment=Bring the Tamsel kit up to date with its publisher's master copy\n" +
+           LaunchKeys(UpdaterProgram(kitFolder)) +
            "\n"
            "Icon=" +
            kIconName +
@@ -82,9 +119,8 @@
            "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tamsel Updater due check\n"
-           "Comment=Start a background update of the Tamsel kit when one is due\n"
-           "Exec=" +
-           ExecArgument(DueCheckProgram(kitFolder)) + " " + ExecArgument(kitFolder) +
+           "Comment=Start a background update of the Tamsel kit when one is due\n" +
+           LaunchKeys(DueCheckProgram(kitFolder)) + " " + ExecArgument(kitFolder) +
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n";
@@ -98,6 +134,10 @@
            // The updater shows its notice on the desktop: without one there is nothing to run on.
            "ConditionEnvironment=|DISPLAY\n"
            "ConditionEnvironment=|WAYLAND_DISPLAY\n"
+           // A kit that is away, as on a drive not plugged in, is skipped and not a failure.
+           "ConditionFileIsExecutable=" +
+           UnitPath(DueCheckProgram(kitFolder)) +
+           "\n"
            "\n"
            "[Service]\n"
            "Type=oneshot\n"
